Subtitles are ordered by the direction of the user interface, not by the direction of the words. In a right-to-left interface an English line such as "Wait." is drawn with its full stop on the left, and an Arabic line has the mirrored fault in a left-to-right interface. Each line of a subtitle, as separated by line breaks, should read in the direction of its own text, even when one subtitle mixes both scripts. A line that contains no letters should keep following the interface. Wrapping, line spacing, shading and position should stay as they are, because only the reading order is wrong.

The fault lies in the base direction that paintEvent gives to QTextLayout. It calls option.setTextDirection(layoutDirection()), so the widget's own direction becomes the paragraph direction of whatever subtitle is showing. The layout direction describes how the interface is arranged. It says nothing about the language of a subtitle, and a user with an Arabic interface can easily watch something with English subtitles.

The effect shows mostly at the edges of a line. Letters inside an English word keep their order under either base direction, but trailing punctuation has no strong direction of its own and follows the paragraph. With a right-to-left widget and the text "Wait.", the present code draws the full stop to the left of the word. With a left-to-right widget and an Arabic word followed by a full stop, the stop lands on the right, where the sentence begins. Lines that mix scripts suffer more, because whole runs are then ordered by the wrong base direction.

The smallest remedy would be to pass Qt::LayoutDirectionAuto and let Qt look at the text. That is not enough here, because the present code turns every '\n' into QChar::LineSeparator and puts the whole subtitle into one QTextLayout. That layout has a single base direction. For an Arabic line followed by "Yes.", automatic detection would choose right-to-left from the first line, and the English line would still be drawn with its stop on the left.

I therefore want each hard line to be a paragraph of its own. I split the trimmed text at '\n' and build one QTextLayout per piece, each with its own text direction. Another route would be to keep one layout and wrap each line in Unicode directional isolates. That puts invisible control characters into the string that is measured and drawn, and makes the result depend on how they are handled. Separate layouts say what is meant more directly.

The direction comes from the first strong character of the line: a left-to-right letter gives Qt::LeftToRight, and a right-to-left or Arabic letter gives Qt::RightToLeft. Leading dashes, quotes and digits are skipped, so "- Yes." counts as left-to-right. I walk code points from toUcs4() and not single QChar values, so that a letter outside the basic plane is classified as one character and not as two surrogates.

QString::isRightToLeft() looks like a ready-made answer, but it returns false both for a left-to-right line and for a line with no strong character at all. Those two cases need different treatment. A line such as "12." gives no evidence about its language, so it should keep following layoutDirection(), as it does today. In a right-to-left view it is still drawn with the stop on the left, and in a left-to-right view with the stop on the right. A small helper with a fallback argument keeps the two cases apart.

Several layouts need somewhere to live between measuring and painting, because the height of the whole block must be known before origin can be computed. QTextLayout can be neither copied nor moved, so a std::vector of them does not compile once it has to grow. std::deque constructs its elements in place and never relocates them when appending at the end, which avoids a heap pointer for each line.

The vertical arithmetic must carry across the layouts. I keep y outside the loop over hard lines, so every QTextLine gets a position relative to the whole block, and drawing each layout at the same origin puts it in the right place. For an Arabic line and "Yes." in a 720 px view with no inset, y still ends at 89.6 and origin.y is still 606.4. The two boxes start at 606.4 and 651.2, as they do now, and only the order within the lines can differ.

The shading loop needs the same care. It currently multiplies lineHeight by the index of the line in the single layout, and with several layouts that index would restart at zero and stack the boxes on top of each other. A row counter that runs through all the layouts replaces it. I also keep all the boxes ahead of all the text, so that the shade of a lower line cannot cover a glyph that reaches down from the line above.

An empty hard line in the middle of a subtitle deserves a check. A QTextLayout over an empty string still yields one valid line from its first createLine() call, so "Yes.\n\nNo." keeps its blank row of 44.8 px, with a box of zero width. Splitting therefore must not skip empty parts. A long line that wraps stays inside its own layout, so all of its wrapped rows share the direction of that hard line.

A test can render the widget into an image, once with each layout direction. "Wait." should give identical images in both, and so should a subtitle that has an Arabic line above an English one, since every line there contains a strong character. "12." should still follow the widget's direction. The test should also pin the rows of the boxes for a two-line subtitle, and confirm that a blank middle line still takes up its row. AppVideoView passes subtitleText straight to setText, and nothing has to change in that call.

@@ -1,17 +1,21 @@
 /*
  * Paints the overlay's text as centred, wrapped lines stacked upward from the bottom padding and
- * inset. Each line sits on its own shaded box, as wide as its glyphs. setText and setBottomInset
- * repaint only when the value changes, and paintEvent lays the text out again on every paint.
+ * inset. Each line sits on its own shaded box, as wide as its glyphs. The text between two hard
+ * line breaks reads in its own direction, whatever the direction of the interface. setText and
+ * setBottomInset repaint only when the value changes, and paintEvent lays the text out again on
+ * every paint.
  */
 #include "presentation/widgets/player/PlayerSubtitleOverlay.h"
 
 #include "presentation/theme/MyThemApp.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -20,6 +24,25 @@
 constexpr int kFontPixels = 32;
 constexpr qreal kLineHeight = 1.4;
 const QColor kBackground = QColor::fromRgba(MyThemApp::kVideoTextShade);
+
+// The direction of the line's first strong character. A line without one (only digits or
+// punctuation) takes `fallback`.
+Qt::LayoutDirection lineDirection(const QString &line, Qt::LayoutDirection fallback)
+{
+    const auto codePoints = line.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -57,42 +80,49 @@
     QFont font = this->font();
     font.setPixelSize(kFontPixels);
     font.setWeight(QFont::Normal);
-    QString lines = text;
-    // Hard line breaks become Unicode line separators, so QTextLayout breaks there within one
-    // paragraph.
-    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(lines, font);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(layoutDirection());
-    layout.setTextOption(option);
 
     // Every line takes 32 × 1.4 = 44.8 px whatever its own font height, so y ends as the block's
     // total height.
     const qreal lineHeight = kFontPixels * kLineHeight;
-    layout.beginLayout();
     qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // Each line sits in the middle of its 1.4 line box.
-        line.setPosition(QPointF(0, y + (lineHeight - line.height()) / 2));
-        y += lineHeight;
+    // A QTextLayout has one base direction, so every hard line gets a layout of its own. The
+    // deque builds them in place, as a QTextLayout can be neither copied nor moved.
+    std::deque<QTextLayout> layouts;
+    const QStringList hardLines = text.split(QLatin1Char('\n'));
+    for (const QString &hardLine : hardLines) {
+        layouts.emplace_back(hardLine, font);
+        QTextLayout &layout = layouts.back();
+        option.setTextDirection(lineDirection(hardLine, layoutDirection()));
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // Each line sits in the middle of its 1.4 line box.
+            line.setPosition(QPointF(0, y + (lineHeight - line.height()) / 2));
+            y += lineHeight;
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
 
     // The block's bottom edge rests kBottomPadding plus the inset above the view's bottom. With
     // two lines in a 720 px view and no inset, origin.y is 720 − 24 − 89.6 = 606.4.
     const QPointF origin(kSidePadding, height() - kBottomPadding - m_bottomInset - y);
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        const QRectF glyphs = line.naturalTextRect();
-        // The shade spans the full 44.8 px line box, while naturalTextRect supplies only the
-        // horizontal extent of the centred glyphs.
-        const QRectF box(origin.x() + glyphs.x(), origin.y() + i * lineHeight, glyphs.width(), lineHeight);
-        painter.fillRect(box, kBackground);
+    // Counts the lines of all layouts together, from the top of the block.
+    int row = 0;
+    for (const QTextLayout &layout : layouts) {
+        for (int i = 0; i < layout.lineCount(); ++i, ++row) {
+            const QRectF glyphs = layout.lineAt(i).naturalTextRect();
+            // The shade spans the full 44.8 px line box, while naturalTextRect supplies only the
+            // horizontal extent of the centred glyphs.
+            const QRectF box(origin.x() + glyphs.x(), origin.y() + row * lineHeight, glyphs.width(), lineHeight);
+            painter.fillRect(box, kBackground);
+        }
     }
+    // The text goes on after every box, so no shade covers a glyph of the line above it.
     painter.setPen(Qt::white);
-    layout.draw(&painter, origin);
+    for (const QTextLayout &layout : layouts) layout.draw(&painter, origin);
 }
